The user guide test reads menu paths and keys out of the guide and checks that each one exists. Nothing tests that reading itself. All we have is that it finds more than 20 paths and more than 15 keys, so a scan that misreads some names, or accepts wrong ones, could go unnoticed. Please try the guide check on short made-up texts, with both right and wrong names, so we know it finds what it should and reports what does not exist. Also check heading extraction on the small sample guides. The real guide must be held to the same rules as today.

The guide test does two jobs at once. It collects menu paths with `menuPathsIn` and keys with `keysIn`, then asserts on each result that `namesAnEntry` or `mainMenus::commandForKey` accepts it. The only protection against a broken scan is the pair of lower bounds, `EXPECT_GT (paths.size(), 20u)` and `EXPECT_GT (keys.size(), 15u)`. Those bounds catch a scan that finds almost nothing. They do not catch a scan that loses a few names or reads a key as a different one.

The other half of the risk is a check that is too lenient. Each assertion in the two loops passes when the lookup says yes, so a lookup that says yes too often makes the test quieter, not louder. With a correct guide, the test never meets a wrong name, and therefore nothing demonstrates that a wrong name would fail. For a test whose whole purpose is to catch a renamed menu item or a changed shortcut, that is the gap worth closing.

I want the made-up texts to go through the same path as the real guide. If the comparison stays inside the loops of the guide test, a second test has to copy those loops, and the copy can drift from the one that matters. So I move the decision into two helpers, `unknownPathsIn` and `unknownKeysIn`. Each takes a text and returns the names that do not exist. The guide test then requires both lists to be empty, and another test requires known wrong names to appear in them.

Returning the names rather than a bool also keeps the failure message useful. Today a bad path prints the menu, " > " and the rest up to the line feed. `unknownPathsIn` builds that same text, and `unknownKeysIn` returns the key as the guide writes it. Joining the list and comparing it with an empty string shows every wrong name in one failure. The guide is held to the same conditions, and both lower bounds stay as they are, because an empty list alone would also be the result of a scan that finds nothing.

The alternative would be to test only the small scanners and leave the guide test alone. That would be less code, but it would leave the final step unproven: the step that takes a path, looks up its menu by index and decides. I prefer to cover both levels, since a failure in a scanner's own test points directly at the scanner, while a failure in the combined test points at the lookup.

For the menu path scan, the text is "See File > Open Recording... first, then Edit > Undo.\nFile > Exit". I expect three pairs, grouped by menu: both File paths first and then the Edit one, with each rest running to the end of the whole text. That pins the repeated search for a second path in the same menu. Near misses such as "File>Exit" and "The file > Exit" must give nothing, because the mark needs its spaces and its capital letter.

For the entry lookup I use a hand-made menu instead of the program's menus. The hand-made one can hold awkward shapes on purpose: a separator first, an entry with a trailing "...", one with a parenthesis, and "Open Recent" twice, once without children and once with "Clear Recent" below it. The double entry matters because the real list probably joins the menu of an empty state with that of a filled one, so the first match may be the one without children.

The expected answers follow from those entries. "Open Recent > Clear Recent." must be accepted through the second "Open Recent", although the first has nothing below it. "Open Recent > Clear All" must be refused, as must "Save Project > Copy", because "Save Project" has no children here. "Save project" fails on the letter case, and "Open" fails because it is shorter than every entry's name. I leave out any case about trailing letters stuck to an entry name. The lookup is a prefix match, and tightening it would change what the real guide is held to.

The key scan needs its exact output pinned, including the key press, since reading "Ctrl+Shift+S" as "Ctrl+S" would look like a valid result in a count. The test text names eight keys, and I compare the whole vector. The order is the order of the patterns, so "Ctrl+Shift+S" comes before "Ctrl+O" even though the text names "Ctrl+O" first. The expected function key is `KP::F12Key`, which also confirms the arithmetic from the first function key.

A second text holds words that merely resemble keys: "Press M", "press Export", "Spaces", "Homepage", "left arrow", "XF5", "F100" and "Ctrl+Open". None of them may count. These cases guard the word boundaries in the patterns, where a careless change would start to produce keys that the guide never mentions, and the resulting failure would send someone to correct a guide that is right.

The combined test starts from a text in which everything exists: "File > Open Recording... (Ctrl+O)", "Options > Audio Setup...", "Playback > Stop", and then F1 and Ctrl+Shift+E. Both lists must be empty for it. These names agree with the program's command descriptions, where File holds Open Recording, Options holds Audio Setup and Playback holds Stop. I add three wrong paths and one wrong key to that text, so right and wrong names stand together and only the wrong ones may be reported.

Take "File > Fly Away now" as an example. Under the present loops, such a line in the guide should fail one assertion, but nothing in the tests exercises that. With the new helper, `unknownPathsIn` must return exactly that line, followed by "File > Open Recent > Rename All" and then "Edit > Export Audio...". The last one names a real command in the wrong menu, which shows that the lookup respects the menu and does not search all of them. For the key I use "F99", because no keyboard has it, so a later shortcut cannot turn the case into a false alarm.

The headings are the third thing that the guide test relies on, since it compares `userGuide::headings` with a fixed list. The parse test already has small guides with their expected runs, and the runs marked as headings are the same lines with a line feed. I derive the expected headings from those runs. The first sample must give "Getting started" and "Tools", although it also holds "## not a heading" and "#nor this". The sample that starts with a plain line gives only "Tools", and the empty guide gives none.

No program code has to change for this, and the existing cases in the parse test stay word for word. The introductory comment of the tests describes the guide check, so it should also mention that the check is tried on made-up texts. The main remaining cost is a little repetition of menu names in the combined test: if Open Recording, Audio Setup or Stop is ever renamed, that text has to follow. I accept that, because the same rename should make someone look at the guide too.

@@ -1,7 +1,7 @@
 // The About box, the user guide and Audio Setup: their texts and layouts as
-// tables, the guide checked against the menus and keys it names, and the
-// windows opened from the main component's commands and keys and closed the
-// way a user closes them.
+// tables, the guide checked against the menus and keys it names, that check
+// tried on made-up texts, and the windows opened from the main component's
+// commands and keys and closed the way a user closes them.
 
 #include "MainComponentTestSupport.h"
 #include "app/AboutContent.h"
@@ -89,6 +89,17 @@
     return entries;
 }
 
+/** The menu paths a text names that no menu has, each up to the end of its line. */
+juce::StringArray unknownPathsIn (const juce::String& text)
+{
+    const auto names = mainMenus::getMenuBarNames();
+    juce::StringArray unknown;
+    for (const auto& [menu, rest] : menuPathsIn (text))
+        if (! namesAnEntry (everyEntryOf (names.indexOf (menu)), rest))
+            unknown.add (menu + " > " + rest.upToFirstOccurrenceOf ("\n", false, false));
+    return unknown;
+}
+
 /** The keys a text names, as the text writes them, with the key press each stands for. */
 std::vector<std::pair<juce::String, juce::KeyPress>> keysIn (const juce::String& text)
 {
@@ -121,6 +132,16 @@
     return keys;
 }
 
+/** The keys a text names that run no command, as the text writes them. */
+juce::StringArray unknownKeysIn (const juce::String& text)
+{
+    juce::StringArray unknown;
+    for (const auto& [written, key] : keysIn (text))
+        if (! mainMenus::commandForKey (key).has_value())
+            unknown.add (written);
+    return unknown;
+}
+
 /** The guide's places: an environment value, a program folder and an application-data folder. */
 DataFolderPlaces places (const juce::String& environment, const juce::File& programFolder)
 {
@@ -198,6 +219,91 @@
 }
 
 //==============================================================================
+TEST (UserGuide, TheCheckFindsEveryMenuPathUnderItsMenu)
+{
+    // Grouped by menu, each rest running to the end of the whole text.
+    const std::vector<std::pair<juce::String, juce::String>> expected {
+        { "File", "Open Recording... first, then Edit > Undo.\nFile > Exit" },
+        { "File", "Exit" },
+        { "Edit", "Undo.\nFile > Exit" },
+    };
+    EXPECT_EQ (menuPathsIn ("See File > Open Recording... first, then Edit > Undo.\nFile > Exit"), expected);
+
+    for (const auto* none : { "", "The file > Exit", "File>Exit", "The File menu" })
+        EXPECT_TRUE (menuPathsIn (none).empty()) << none;
+}
+
+TEST (UserGuide, TheCheckFollowsAPathDownToAnEntry)
+{
+    const auto entryOf = [] (const juce::String& text, std::vector<MenuEntry> children = {})
+    {
+        MenuEntry e;
+        e.kind = children.empty() ? MenuEntry::Kind::item : MenuEntry::Kind::submenu;
+        e.text = text;
+        e.children = std::move (children);
+        return e;
+    };
+    MenuEntry separator;
+    separator.kind = MenuEntry::Kind::separator;
+
+    // "Open Recent" is there twice, as when the menus of two states are joined.
+    const std::vector<MenuEntry> entries { separator, entryOf ("Open Recording..."), entryOf ("Open Recent"),
+                                           entryOf ("Open Recent", { entryOf ("Clear Recent") }),
+                                           entryOf ("Save Project"), entryOf ("Export (WAV)...") };
+    EXPECT_EQ (nameOf (entries[1]), "Open Recording");
+    EXPECT_EQ (nameOf (entries.back()), "Export");
+
+    const struct
+    {
+        const char* rest;
+        bool named;
+    } cases[] = {
+        { "Open Recording... first", true },
+        { "Open Recording, then", true },
+        { "Open Recent > Clear Recent.", true },
+        { "Export (WAV)... writes", true },
+        { "Export writes", true },
+        { "Open Recent > Clear All", false },
+        { "Save Project > Copy", false },
+        { "Save project", false },
+        { "Open", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (namesAnEntry (entries, c.rest), c.named) << "\"" << c.rest << "\"";
+}
+
+TEST (UserGuide, TheCheckReadsEachKeyAsTheTextWritesIt)
+{
+    using KP = juce::KeyPress;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
+
+    // In the order of the patterns, not of the text.
+    const std::vector<std::pair<juce::String, KP>> expected {
+        { "Ctrl+Shift+S", KP ('s', ctrl | shift, 0) }, { "Ctrl+O", KP ('o', ctrl, 0) },
+        { "F12", KP (KP::F12Key, 0, 0) },              { "press M", KP ('m', 0, 0) },
+        { "Space", KP (KP::spaceKey, 0, 0) },          { "Home", KP (KP::homeKey, 0, 0) },
+        { "Left arrow", KP (KP::leftKey, 0, 0) },      { "Right arrow", KP (KP::rightKey, 0, 0) },
+    };
+    EXPECT_EQ (keysIn ("Use Space or press M. Ctrl+O, Ctrl+Shift+S; F12, Home, Left arrow, Right arrow."), expected);
+
+    // Words that only look like keys.
+    EXPECT_TRUE (keysIn ("Press M, press Export, Spaces, Homepage, left arrow, XF5, F100, Ctrl+Open").empty());
+}
+
+TEST (UserGuide, TheCheckReportsJustTheNamesThatDoNotExist)
+{
+    const juce::String right ("File > Open Recording... (Ctrl+O)\nOptions > Audio Setup...\nPlayback > Stop\nF1, Ctrl+Shift+E\n");
+    EXPECT_EQ (unknownPathsIn (right).joinIntoString ("\n"), "");
+    EXPECT_EQ (unknownKeysIn (right).joinIntoString (", "), "");
+
+    // No such entry, a real entry in the wrong menu, no such submenu entry, and a key no keyboard has.
+    const auto wrong = right + "File > Fly Away now\nEdit > Export Audio...\nFile > Open Recent > Rename All\nF99\n";
+    EXPECT_EQ (unknownPathsIn (wrong).joinIntoString ("\n"),
+               "File > Fly Away now\nFile > Open Recent > Rename All\nEdit > Export Audio...");
+    EXPECT_EQ (unknownKeysIn (wrong).joinIntoString (", "), "F99");
+}
+
 TEST (UserGuide, HeadingsAreBoldAfterAnEmptyLineAndEverythingElseIsBody)
 {
     // "# " starts a heading only at the start of a line, and the marker is dropped. Every heading
@@ -213,7 +319,16 @@
     };
 
     for (const auto& [guide, runs] : cases)
+    {
         EXPECT_EQ (userGuide::parse (guide), runs) << guide;
+
+        // The list of headings holds the same lines, each without its line feed.
+        juce::StringArray bold;
+        for (const auto& run : runs)
+            if (run.heading)
+                bold.add (run.text.upToFirstOccurrenceOf ("\n", false, false));
+        EXPECT_EQ (userGuide::headings (guide), bold) << guide;
+    }
 }
 
 TEST (UserGuide, TheGuideHasItsSeventeenSectionsAndNamesOnlyWhatExists)
@@ -230,19 +345,13 @@
     EXPECT_FALSE (guide.containsChar ('\r'));
 
     // Every menu path it names is a path of the menus.
-    const auto names = mainMenus::getMenuBarNames();
-    const auto paths = menuPathsIn (guide);
-    // The lower bound ensures the scan really found paths, so the loop can't pass vacuously.
-    EXPECT_GT (paths.size(), 20u);
-    for (const auto& [menu, rest] : paths)
-        EXPECT_TRUE (namesAnEntry (everyEntryOf (names.indexOf (menu)), rest))
-            << menu << " > " << rest.upToFirstOccurrenceOf ("\n", false, false);
+    // The lower bound ensures the scan really found paths, so an empty list can't pass vacuously.
+    EXPECT_GT (menuPathsIn (guide).size(), 20u);
+    EXPECT_EQ (unknownPathsIn (guide).joinIntoString ("\n"), "");
 
     // Every key it names is one of the window's shortcuts.
-    const auto keys = keysIn (guide);
-    EXPECT_GT (keys.size(), 15u);
-    for (const auto& [written, key] : keys)
-        EXPECT_TRUE (mainMenus::commandForKey (key).has_value()) << written;
+    EXPECT_GT (keysIn (guide).size(), 15u);
+    EXPECT_EQ (unknownKeysIn (guide).joinIntoString (", "), "");
 }
 
 //==============================================================================
